When a name is too long, shortening it can stop inside what a reader sees as one character. A letter loses the combining accent that follows it, a decomposed Hangul syllable or voiced kana loses a part, and an emoji sequence is left with a dangling joiner or without its skin tone. The recovered file then carries a name that was never on the disk. Shortened names, numbered ones included, should drop such a sequence whole. An absurdly long run of marks must not eat much of the name, and the 255-byte limit stays.

CutAtCharacter is where a stem loses its tail. It starts at `limit` and moves back while the byte there is a UTF-8 continuation byte, so the result never ends in half a code point. That is the only thing it checks. For the function, a character is one code point, while for the person reading the recovered folder a character can be several.

The clearest case is an accent stored as its own code point. Take a name of 254 letters "a" followed by "e" and U+0301, which is 257 bytes without a dot. Compose has no suffix and no extension to fit, so the limit is 255. The byte at index 255 is CC, the lead byte of U+0301, so the present loop does not move at all. The result is 254 letters "a" and a bare "e". That is valid UTF-8, but it ends in a letter that the original name does not contain.

An emoji sequence shows the other direction. With 248 letters "a", then U+1F469, U+200D and U+1F4BB, the name takes 259 bytes. Index 255 holds the lead byte of U+1F4BB, so today the result keeps the woman and a zero width joiner with nothing after it. The joiner is invisible, which makes the name hard to retype or to match against the name that was on the disk.

So a cut position needs two questions beyond the continuation-byte test. Does the code point after the cut attach to the one before it, as a combining mark, a variation selector or a skin tone does? And is the code point before the cut a joiner, which ties whatever follows to it? If either holds, the cut moves back by one code point and the questions are asked again. SplitsSequence answers both, and CharacterStart takes over the existing walk back to a lead byte, because that walk is now needed for each step and not just for the first one.

With this, the first example moves the cut from 255 to 254, because U+0301 is in the table. At 254 the next code point is a plain "e" and the previous one is an "a", so it stops there and the result is 254 letters "a". In the second example the code point before index 255 is the joiner, so the cut moves to 252. There the joiner itself is the next code point and attaches, so the cut moves to 248, and the 248 letters remain without any fragment of the emoji.

Numbered names take the same path through Compose, so they need no separate handling. A safe name of 250 letters "a" plus "e" and U+0301 is 253 bytes and fits by itself. With the suffix " (2)" there is room for 251 bytes, and index 251 is again the lead byte of the accent. Today that gives 250 letters, a bare "e" and the suffix. After the change it gives the 250 letters and the suffix, 254 bytes in total.

Full grapheme segmentation as Unicode defines it would need large property tables or a library, which is too much for shortening a file name. I prefer a short table of ranges that covers the usual sequences: the combining mark blocks, Hangul vowels and finals, the kana voicing marks, the joiner, variation selectors, skin tones and the tag characters used in some flags. Marks that belong to other scripts are a matter of one more row each. Flags built from pairs of regional indicators are a different matter, because there one has to count the indicators before the cut, and I leave them out on purpose.

Moving back without a bound would be wrong for hostile or damaged input. A name can be one letter followed by hundreds of marks, and dropping that sequence whole would throw nearly everything away. So the distance is limited to 64 bytes, and when a sequence needs more than that, the cut returns to the position that today's rule picks. The longest emoji sequences in common use take around 35 bytes, so 64 leaves a margin for them.

An "a" followed by 150 times U+0301 is a good check of that bound. It takes 301 bytes, and index 255 is the lead byte of a mark. The cut steps back two bytes at a time, still inside the run at index 191, which is exactly 64 bytes back and therefore allowed. At 189 the distance is 66, so the function gives up and returns the first 255 bytes, just as it does now.

The bound also answers whether a stem could end up empty. The comment in Compose already works out that at least 226 bytes remain for the stem after the longest suffix and extension. A cut that gives back at most 64 of those bytes, or falls back to the plain character boundary, cannot reach the start of a valid name. I extend that comment to say so, because the two limits now depend on each other and someone raising the 64 should see it.

Looking at code points means decoding them, and DecodeUtf8 already does that and is declared in the header, so the helpers can use it before its definition. The header asks NumberedName's callers for a result of SafeName, so the bytes should be valid. Still, DecodeUtf8 may leave a partial value behind when it returns 0, so CodePointAt turns that case into code point 0, which attaches to nothing. The introduction at the top says that NumberedName does not look at the characters again. That stops being true when a stem is cut, so the wording has to say that nothing is replaced there.

Callers notice one thing: some shortened names come out a little shorter than before, and they may end in a different place. Stems that fit still return through the size check at the top of CutAtCharacter, and a shortened name stays within 255 bytes. The tests run SafeName a second time on its own result and expect no change. That should hold, since a shortened result fits the limit and has no reason to be cut again.

Tests should pin the two SafeName examples with their exact results, the numbered example, and the run of 150 marks that stays at 255 bytes. I would add a decomposed Hangul syllable whose final consonant falls on the limit, and a skin tone that does. One more case should place the accent so that it ends exactly at byte 255 with more letters after it, because there the sequence is complete and must survive.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary name bytes into one file name by decoding them as UTF-8 and swapping what may
  * not stay for an underscore. SafeName makes that pass with DecodeUtf8 and hands an overlong
- * result to Compose, which shortens the stem and spares a short extension. NumberedName goes
- * straight to Compose without looking at the characters again, so its input must already have been
- * through SafeName.
+ * result to Compose, which shortens the stem and spares a short extension. The cut avoids splitting
+ * what reads as one character, such as a letter and its combining accent. NumberedName goes
+ * straight to Compose without replacing anything, so its input must already have been through
+ * SafeName.
  */
 #include "host/safe_name.h"
 
@@ -12,21 +13,83 @@
 namespace {
 
 constexpr char kReplacement = '_';
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How many bytes a cut may give up to keep a sequence whole. The longest emoji sequences in common
+// use take about 35; a longer pile of marks is cut between two of them.
+constexpr std::size_t kMaxJoinedBytes = 64;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that read as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1160, 0x11FF},                      // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji
+    {0x20D0, 0x20FF},                      // combining marks for symbols, keycap included
+    {0x3099, 0x309A},                      // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+};
 
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// The longest prefix of valid UTF-8 `text` that holds at most `limit` bytes.
+bool AttachesToPrevious(char32_t c) {
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the lead byte of the UTF-8 character that byte `i` belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+        --i;
+    }
+    return i;
+}
+
+// The code point starting at `text[i]`, or 0 when the bytes there are not valid UTF-8.
+char32_t CodePointAt(std::string_view text, std::size_t i) {
+    char32_t codePoint = 0;
+    return DecodeUtf8(text, i, codePoint) == 0 ? 0 : codePoint;
+}
+
+// Whether a cut right before the character at `i` separates code points that read as one.
+bool SplitsSequence(std::string_view text, std::size_t i) {
+    if (i == 0) {
+        return false;
+    }
+    return AttachesToPrevious(CodePointAt(text, i)) ||
+           CodePointAt(text, CharacterStart(text, i - 1)) == kZeroWidthJoiner;
+}
+
+// The longest prefix of valid UTF-8 `text` that holds at most `limit` bytes and does not end inside
+// a joined sequence. A sequence that would cost more than kMaxJoinedBytes is split after all.
 std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) {
         return text;
     }
-    std::size_t end = limit;
     // A continuation byte at the cut means a character straddles it, so the cut moves back to that
     // character's lead byte: "aé" (61 C3 A9) with limit 2 gives "a".
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
+    const std::size_t characterEnd = CharacterStart(text, limit);
+    std::size_t end = characterEnd;
+    while (SplitsSequence(text, end)) {
+        end = CharacterStart(text, end - 1);
+        if (characterEnd - end > kMaxJoinedBytes) {
+            return text.substr(0, characterEnd);
+        }
     }
     return text.substr(0, end);
 }
@@ -46,7 +109,8 @@
     const std::size_t extensionStart = ExtensionStart(name);
     const std::string_view extension = name.substr(extensionStart);
     // Cannot wrap below zero: the longest suffix, for a ten-digit number, takes 13 bytes and an
-    // extension at most 16, which leaves 226.
+    // extension at most 16, which leaves 226. That is also well above kMaxJoinedBytes, so keeping a
+    // sequence whole never empties the stem.
     const std::size_t room = kMaxNameBytes - suffix.size() - extension.size();
     std::string result(CutAtCharacter(name.substr(0, extensionStart), room));
     result += suffix;
